The path helpers state the same rules several times over. The parent and last-component functions each find the last separator and handle the special cases separately, the existence and type checks each run their own stat sequence, and the check for a regular file inside a directory trims and joins paths by rules that differ from the other helpers. A correction to one can easily miss the others. Please rework these helpers so that splitting, trimming and type lookup each follow one shared rule. Results must stay as they are for callers, including for root, relative and empty paths.

The weakness here is duplication rather than a wrong answer. `deletingLastPathComponent` and `lastPathComponent` both trim the path, both call `rfind('/')`, and both then decide what a missing slash or a lone root means. They are two halves of one operation, but nothing in the code ties them together. If one of them learns a new case, the other can quietly disagree about where the last component begins.

That agreement matters to callers. The bundle code takes a directory from `deletingLastPathComponent` and then asks `lastPathComponent` for that directory's name, so it relies on both functions having the same idea of a component. I want a single `splitPath` that returns the parent and the name together, with each public function returning one of the two fields.

The type checks have a similar problem. `fileExistsAtPath`, `directoryExistsAtPath` and `regularFileExistsAtPath` each declare a `struct stat`, call `::stat` and compare the result with 0, and two of them then test the mode. `regularFileInDirectoryAtPath` does the same twice with `::lstat`, reusing one `info` for both calls. What actually varies is whether links are followed and which type is wanted, so the rest belongs in one helper.

`regularFileInDirectoryAtPath` also has its own trimming. It uses `find_last_not_of('/')`, and its comment says that, unlike `trimmedLength()`, it leaves a path of only slashes alone. The comment at the top says that splitting and joining all go through `trimmedLength()`, which is not true of this function. I see no benefit in the exception: "/" and "///" name the same root directory, so the shared rule can serve here too.

For the split I use `std::string_view`. The present `deletingLastPathComponent` builds a trimmed string, then a temporary for the part before the slash, then the result. Views let `splitPath` do all its cutting without allocating, and only the public function builds a `std::string`. The surrounding program already uses C++17 features such as deducing the element type of a `std::vector`, so this header asks for nothing newer. The views point into the caller's argument, which outlives the call, and they are copied into a string before the function returns. `trimmedLength` only has to accept a view as well, and a `std::string` argument still converts to one implicitly.

Take "/a//b" as an example. Today the last slash is at index 3, so the parent is first cut to "/a/" and then trimmed to length 2, which gives "/a", while the name is "b". In `splitPath` I cut after the slash instead of before it, so the intermediate parent is "/a//", and `trimmedLength` again gives 2. The results are still "/a" and "b".

Cutting after the slash is deliberate because it removes a special case. For "/a" the slash is at index 0, and cutting before it would leave an empty string, which is why the present code needs its `slash == 0` branch. Cutting after it leaves "/", and `trimmedLength` keeps a lone leading separator, so the parent comes out as "/" without a branch. "//a" goes the same way: "//" is trimmed to "/", which matches today's answer.

Two cases still need explicit handling. A path without a slash, including the empty path, has an empty parent and is its own name. The root, however many slashes it is written with, must give "/" for both halves, because `deletingLastPathComponent` and `lastPathComponent` both return "/" for it today. Without that branch the name of the root would become empty, which would be a change that callers could notice.

For the lookup I return `std::optional<mode_t>` from a helper that I call `modeAtPath`. A plain mode with 0 standing for failure would be shorter, but it would mix up a failed call with a successful one whose mode says nothing useful, and `fileExistsAtPath` promises only that `stat` succeeds. So that function asks `has_value()`, while the directory and regular-file checks use `value_or(0)`, which is safe because 0 satisfies neither `S_ISDIR` nor `S_ISREG`. A small enumeration says whether links are followed, since a bare `true` or `false` at the call would be hard to read.

In `regularFileInDirectoryAtPath` the order of the steps has to survive. The trailing separators must go before `lstat` runs, because `lstat` on a link name ending in a slash resolves the link instead of reporting on it. The directory must also be checked before the file, and `&&` keeps that order. An empty directory still fails at the first lookup, so the fact that `appendPathComponent` returns the bare component for an empty path does not turn it into a check of the working directory.

The only strings that differ are those passed to the system for a directory made only of slashes. With "///" and "install", the present code examines "///" and then "////install", while the new code examines "/" and then "/install". Both pairs name the same things, so the returned value is the same. For "staging//" both versions examine "staging" and then "staging/install". The code that checks an unpacked directory for its "install" file therefore gets the answer it gets now.

Tests should pin the two halves side by side for "/a//b", "/a", "//a", "a/b//", "a", "///" and the empty string, since those cover each way through `splitPath`. For the lookups, a temporary directory holding a regular file, a link to that file and a link to a directory is enough. The ordinary checks should accept the links, and `regularFileInDirectoryAtPath` should reject both kinds, including a directory link written with a trailing slash. The public signatures stay as they are, so I expect no caller to need a change.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins slash-separated paths as plain strings, all through trimmedLength() so that
- * trailing separators never count, and wraps stat, lstat and readlink to report whether something
- * exists and of what type, plus a TMPDIR lookup.
+ * trailing separators never count. Asks stat and lstat, all through modeAtPath(), whether something
+ * exists and of what type, and wraps readlink and a TMPDIR lookup.
  */
 #include "framework/os/paths.h"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -16,13 +18,50 @@
 namespace {
 
 // Length of the path once trailing separators are dropped, keeping a lone leading "/".
-size_t trimmedLength(const std::string& path) {
+size_t trimmedLength(std::string_view path) {
   size_t length = path.size();
   // For "/a//" the loop stops at length 2, giving "/a"; for "///" it stops at 1, keeping "/".
   while (length > 1 && path[length - 1] == '/') {
     --length;
   }
   return length;
+}
+
+// A path cut at its last component. Both are views into the path that was split.
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+  const std::string_view trimmed = path.substr(0, trimmedLength(path));
+  const size_t slash = trimmed.rfind('/');
+  // A path without a slash is its own last component and has no parent.
+  if (slash == std::string_view::npos) {
+    return {{}, trimmed};
+  }
+  // The root is both its own parent and its own last component.
+  if (trimmed == "/") {
+    return {trimmed, trimmed};
+  }
+  // The separators before the last component go too: "/a//b" is cut to "/a//", then trimmed to
+  // "/a". For "/a" the cut leaves "/", which trimming keeps.
+  const std::string_view parent = trimmed.substr(0, slash + 1);
+  return {parent.substr(0, trimmedLength(parent)), trimmed.substr(slash + 1)};
+}
+
+// Whether a lookup reports what a symbolic link points to or the link itself.
+enum class Links { kFollow, kExamine };
+
+// The mode of whatever is at the path; nothing when it cannot be looked up.
+std::optional<mode_t> modeAtPath(const std::string& path, Links links) {
+  struct stat info {};
+  const int status = links == Links::kFollow ? ::stat(path.c_str(), &info)
+                                             : ::lstat(path.c_str(), &info);
+  if (status != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode;
 }
 
 }  // namespace
@@ -42,27 +81,11 @@
 }
 
 std::string deletingLastPathComponent(const std::string& path) {
-  const std::string trimmed = path.substr(0, trimmedLength(path));
-  const size_t slash = trimmed.rfind('/');
-  if (slash == std::string::npos) {
-    return "";
-  }
-  if (slash == 0) {
-    return "/";
-  }
-  // The separators before the last component go too: "/a//b" is cut to "/a/", then trimmed to
-  // "/a".
-  return trimmed.substr(0, trimmedLength(trimmed.substr(0, slash)));
+  return std::string(splitPath(path).parent);
 }
 
 std::string lastPathComponent(const std::string& path) {
-  std::string trimmed = path.substr(0, trimmedLength(path));
-  const size_t slash = trimmed.rfind('/');
-  // A path without a slash is its own last component, and the root stays "/".
-  if (slash == std::string::npos || trimmed == "/") {
-    return trimmed;
-  }
-  return trimmed.substr(slash + 1);
+  return std::string(splitPath(path).name);
 }
 
 std::string readSymlink(const std::string& path) {
@@ -83,28 +106,24 @@
 }
 
 bool fileExistsAtPath(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return modeAtPath(path, Links::kFollow).has_value();
 }
 
+// A mode of 0 is neither a directory nor a regular file, so it can stand for a failed lookup below.
 bool directoryExistsAtPath(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return S_ISDIR(modeAtPath(path, Links::kFollow).value_or(0));
 }
 
 bool regularFileExistsAtPath(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return S_ISREG(modeAtPath(path, Links::kFollow).value_or(0));
 }
 
 bool regularFileInDirectoryAtPath(const std::string& directory, const std::string& name) {
-  // Unlike trimmedLength(), a path of only slashes stays as it is; lstat then checks the directory
-  // and the file themselves, not what links point to.
-  const size_t end = directory.find_last_not_of('/');
-  const std::string trimmed = end == std::string::npos ? directory : directory.substr(0, end + 1);
-  struct stat info {};
-  return ::lstat(trimmed.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::lstat((trimmed + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // The directory and the file themselves are checked, not what links point to. Trailing
+  // separators go first, since lstat follows a link whose name ends in one.
+  const std::string trimmed = directory.substr(0, trimmedLength(directory));
+  return S_ISDIR(modeAtPath(trimmed, Links::kExamine).value_or(0)) &&
+         S_ISREG(modeAtPath(appendPathComponent(trimmed, name), Links::kExamine).value_or(0));
 }
 
 std::string temporaryDirectory() {
